In the Windows console output, the rules that differ between a console and a plain file or pipe are spread out. The limit on a piece is applied once for each kind of handle, and the thread's loop buries its locking and hand-off under two inline sets of system calls and error handling. That makes the loop hard to check, although its correctness depends on the order of those steps. Please simplify this so that the size limit is decided once and the loop reads as the hand-off it is. Callers must see the same piece sizes, errors and waits as today.

Run is where the thread and the caller of Write meet, so its locking is what I most want to be able to read at a glance. Today it takes the piece, unlocks, and then has about twenty lines of console and file calls before lock.lock() appears. The two branches share a mutable error variable, and the file branch also uses it as a loop condition. To confirm that FBusy is cleared on each path, I have to read through all of that first.

The second awkward spot is the size calculation in Write. It chooses between WholeCharacters(bytes, kPiece) for a console and std::min(bytes.size(), kPiece) for anything else. WholeCharacters begins by returning bytes.size() when the text fits the limit, which is the same cap written another way. The limit parameter adds nothing here, because this call passes kPiece.

I therefore want one function, PieceSize, that takes the bytes and whether the handle is a console. It computes the cap first, and it returns the cap at once for a plain handle or when all the bytes fit. Only a console piece that leaves bytes behind goes on to the search for a character boundary. Write then has a single call and no knowledge of how the two kinds differ.

For the system calls I want two free functions in the anonymous namespace, WriteText and WriteBytes, each returning a Win32 code with 0 for success. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither operation needs any state beyond the handle and the piece. Keeping them free also makes it plain that they touch nothing guarded by FMutex, which matters because they run while it is unlocked.

I considered a single function with a shared loop for both kinds, but the units do not match. WriteConsoleW counts UTF-16 units and WriteFile counts bytes. The console branch also makes one call and ignores the written count, while the file branch repeats until the whole piece is gone. Merging them would either change what the console does or need conditions inside the loop, so two short functions are simpler.

In WriteBytes, the string_view itself can record the progress, which removes the separate done counter. Take a piece of 10 bytes where the first WriteFile succeeds with 4 written. The present lines set done to 4 and then offer the remaining 6 bytes from piece.data() + done. The new lines remove a prefix of 4 and offer the same 6 bytes from the view's new start. If that second call fails, both forms stop and give the code from GetLastError.

Returning GetLastError() directly is safe in WriteText even though a std::wstring is alive there. The return value is evaluated before local objects are destroyed, so freeing the buffer cannot replace the code. The view passed to either function refers to the local piece in Run, which outlives the call. Neither helper keeps the view afterwards.

The line that stores the error can be simpler as well. It currently keeps an earlier FError if there is one, but that case cannot arise. Write throws when FError is nonzero, before it assigns FPiece or sets FBusy, and Run only goes on to write when FBusy is set. So each time the thread reaches that line, FError is still 0 and a plain assignment gives the same value. I want a short comment there, because the reason lies in Write rather than in the loop.

The boundary search deserves a concrete check. Suppose a console is given kPiece + 1 bytes, and the last two bytes are one two-byte character at offsets kPiece - 1 and kPiece. WholeCharacters starts at kPiece, finds a continuation byte, steps back to the lead byte and returns kPiece - 1. PieceSize starts from the same offset and also returns kPiece - 1. For a plain handle, the same input gives kPiece both before and after.

The fallback for malformed text must survive too. If a console is given more than kPiece bytes and all of them are continuation bytes, the search reaches 0, and the present code returns the limit so that output still advances. PieceSize returns the cap in that case, which equals kPiece because some bytes are left over. The index bytes[end] also stays in range, since the search only runs when the cap is smaller than the size of the text.

Callers should notice nothing. The console writer removes from its text as many bytes as Write returns, so the returned length has to remain exactly the length of the piece handed over. Write still assigns that same prefix to FPiece and sets FBusy. A failed write is still recorded under the lock after FBusy is cleared, so it is the next Write that raises it. Cancelling a stuck write on destruction should probably work as before, because the blocking calls are still made on the same thread.

The existing tests drive Write through a pipe, including a full pipe and one that is read again, so they exercise the hand-off and the plain-handle path. What they should continue to pin down is that a blocked piece makes the following Write give 0 and that reading makes room again. The console path is harder to cover because it needs a real console handle. There, the boundary cases worth checking are text that fits exactly, a character split at the cap, and a run of continuation bytes.

@@ -20,17 +20,43 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-// The longest prefix of at most limit bytes that ends at a UTF-8 character boundary; at least
-// one byte, so that bytes that are no UTF-8 still move on.
-std::size_t WholeCharacters(std::string_view bytes, std::size_t limit) {
-  if (bytes.size() <= limit) {
-    return bytes.size();
+// How many of the bytes the next piece carries: at most kPiece. A console's piece that leaves
+// bytes behind ends at a UTF-8 character boundary, unless there is none to end at, so that bytes
+// that are no UTF-8 still move on.
+std::size_t PieceSize(std::string_view bytes, bool console) {
+  const std::size_t most = std::min(bytes.size(), kPiece);
+  if (!console || most == bytes.size()) {
+    return most;
   }
-  std::size_t end = limit;
+  std::size_t end = most;
   while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
     --end;
   }
-  return end > 0 ? end : limit;
+  return end > 0 ? end : most;
+}
+
+// Writes UTF-8 text to a console, in UTF-16. Blocks as long as the console does; gives the Win32
+// code of a write that failed, otherwise 0.
+DWORD WriteText(HANDLE console, std::string_view text) {
+  const std::wstring wide = Utf8ToWide(text);
+  DWORD written = 0;
+  if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+    return GetLastError();
+  }
+  return 0;
+}
+
+// Writes all the bytes to a file or pipe, in as many writes as it takes. Blocks as long as the
+// reader does; gives the Win32 code of a write that failed, otherwise 0.
+DWORD WriteBytes(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      return GetLastError();
+    }
+    bytes.remove_prefix(written);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,8 +91,7 @@
   if (FError != 0) {
     throw std::system_error(static_cast<int>(FError), std::system_category(), "write");
   }
-  const std::size_t size =
-      FConsole ? WholeCharacters(bytes, kPiece) : std::min(bytes.size(), kPiece);
+  const std::size_t size = PieceSize(bytes, FConsole);
   FPiece.assign(bytes.substr(0, size));
   FBusy = true;
   FChanged.notify_all();
@@ -83,28 +108,10 @@
     }
     const std::string piece = std::move(FPiece);
     lock.unlock();
-    DWORD error = 0;
-    if (FConsole) {
-      const std::wstring text = Utf8ToWide(piece);
-      DWORD written = 0;
-      if (!WriteConsoleW(FHandle, text.data(), static_cast<DWORD>(text.size()), &written,
-                         nullptr)) {
-        error = GetLastError();
-      }
-    } else {
-      std::size_t done = 0;
-      while (error == 0 && done < piece.size()) {
-        DWORD written = 0;
-        if (!WriteFile(FHandle, piece.data() + done, static_cast<DWORD>(piece.size() - done),
-                       &written, nullptr)) {
-          error = GetLastError();
-        }
-        done += written;
-      }
-    }
+    const DWORD error = FConsole ? WriteText(FHandle, piece) : WriteBytes(FHandle, piece);
     lock.lock();
     FBusy = false;
-    FError = FError != 0 ? FError : error;
+    FError = error;  // it was 0: Write hands over no piece after a failure
     FChanged.notify_all();
   }
   FEnded = true;
